When a soak stops on a failure, the report's `failure` text holds only the observer's sentence. After hundreds of games, that does not say which game or turn broke, what the board looked like or how to get back there. Have the failure text go on, after that sentence, with the moment of the check, the level, the position at that moment and how the last few turns started, each with its game, turn, random state, side and board. Someone reading a failed run should be able to set the turn up again without repeating the whole soak. Passing runs must report as before.

The need shows in `fail`. It receives the observer's text and stores it in `state->report->failure` unchanged, provided nothing is stored yet. `lookAtBoard` is the function that calls it, and the only thing it knows besides the text is the `idle` flag. Whatever the observer says is therefore all that a person reading the `failure` text has to work with.

For a short interactive test that would be enough, because the tester knows what was just done. A soak is different: the computer plays both sides, for as many games as the caller asks for, and the run stops at the first failure. The state that explains the failure lives in the process and is gone when the test ends. Running the soak again is the slow way back to it, and it only works if nothing before the failing turn has changed.

What makes a turn repeatable is small. The engine's header says that the random generator's state is 0 at process start and is never reseeded, so its value deep into a soak depends on everything played before. If `game::RandomSeed` is noted just before a turn, together with the board, the side to move and the level, that turn can be set up alone. I expect the search to depend on nothing else that matters for the choice of a move, but that still has to be checked before anyone promises an exact replay.

So I record the start of each turn. `noteTurnStart` runs as the first statement of `playTurn`, before the press and the release, and it stores the game number, the turn number within the game, the seed, the side and the board in a `TurnStart`. The moment matters: once the release is handled, the search draws random numbers, and a seed read in the hook would already be somewhere in the middle of the turn.

The other candidate is to record every ply in the hook, since `hook` already notices each changed board. I decide against that as the main record. The seed is not usable there, and a turn of several captures would fill the trail with positions nobody can restart from. The position at the failing check is printed separately, so a failure between two plies still shows the board that the observer objected to.

I keep the last eight turns, not the whole run. A soak may play a great many turns and also takes samples of its own resident memory, so a record that grows with the run would disturb what it measures. With `kTrailLength` at 8, the deque drops its oldest entry as soon as it holds a ninth. Eight turns are also short enough to read in a test log: each line is the turn's numbers followed by 39 characters of board.

The board is written as 32 characters in square order, in groups of four. I choose square numbers over a drawn 8 by 8 picture because the engine's cells are numbered that way, and a drawing would bring in a decision about which side is at the top. Men are `w` and `b`, kings `W` and `B`, an empty square is a dot. A failing board may hold a code that no piece has, so `boardText` tests the range before it indexes `kPieces` and writes a question mark for anything else. A cell holding 3 prints as `?`, where an unchecked index would read the string's terminator. The side is printed as the engine's number, 1 or -1, for the same reason: a wrong value stays visible.

The checks also differ in when they happen, and `idle` alone does not tell them apart. The check after `startGame`, the one after a turn and the one after `actionNew` all pass true, while the hook and the question both pass false. I therefore give `lookAtBoard` a second argument, `moment`, a plain string literal that each of the five callers supplies. It is only turned into a `QString` when a failure is written, so a check that passes does no formatting.

One moment needs care. When a question ends the game, the answerer clicks Yes from inside the release, so by the time `playTurn` makes its last check the board can already be that of the next game. If the report just said that the check came after a turn, the fresh position beside the endgame of the last trail entry would look like a jump. `playTurn` therefore looks at `gameEnded` and names the Yes in that case.

The trail is not cleared between games, for the same reason. A failure right after Yes or after Game > New is about the passage from one game to the next, and the turns before it are the ones worth replaying. Each entry carries its own game number, so lines from two games in one trail cannot be confused. The check after `startGame` has no turns behind it, and the text then holds the moment, the level and the current position only.

Take a soak at level 3 in which the hook finds something wrong during turn 34 of game 12, and let the observer's text be "a piece vanished". Today `failure` is exactly those three words. With the new lines it starts with the same words, then a line reading "between two plies of a turn, both sides at level 3", then eight lines for turns 27 to 34 of game 12, the last beginning "game 12, turn 34, random seed", and finally a line beginning "now, side" with the board as the observer saw it.

For the opposite case, take a run in which no check fails. `lookAtBoard` gets an empty string from the observer and does not call `fail`, so `failure` stays empty, and the counters for plies and turns are raised by the same statements as now. Since `failure` is non-empty in the same cases as today, a caller that tests it with `isEmpty` gets the same answer. A caller that compares the whole text would notice the difference, and that difference is what is wanted. `SoakReport` itself needs no new field, so the header stays as it is.

The first failure still wins. `fail` keeps its test for an empty `failure`, and `whereabouts` is evaluated inside it, so the position and the trail belong to that first failure and not to a later consequence. The order matters in the hook as well: the check runs while the search is paused, and reading the controller's board and side there changes nothing. I assume that the controller updates the side together with the board between plies; the observer probably relies on that too.

A test of this needs a failure on demand, which the application as it stands should not give, so I would pin down the pieces by hand first: break one cell from a debugger or a temporary line, and see that the text names the moment and shows the question mark. What should hold is that the observer's sentence comes first, that at most eight turns follow in playing order, that the turn number starts at 1 in each game, and that a clean soak leaves the text empty. The existing soak test covers the last point already if it requires an empty `failure`, as it probably does.

@@ -1,15 +1,16 @@
 /*
  * Drives the application through whole games and gathers counts, memory samples and the first
- * failure in a SoakReport. soak() sets up the engine's hook and the question's answerer, then
- * playGame repeats playTurn until a question ends the game or the limit is reached. The callbacks
- * take no context, so they reach the run through the global state pointer, which allows one soak
- * at a time.
+ * failure, with the turns that led up to it, in a SoakReport. soak() sets up the engine's hook and
+ * the question's answerer, then playGame repeats playTurn until a question ends the game or the
+ * limit is reached. The callbacks take no context, so they reach the run through the global state
+ * pointer, which allows one soak at a time.
  */
 #include "soak.h"
 
 #include <unistd.h>
 #include <QMessageBox>
 #include <QPushButton>
+#include <deque>
 #include <fstream>
 
 #include "appfixture.h"
@@ -24,25 +25,76 @@
 const QPoint kMargin(20, 300);  // left of row 3: no square, so every release only plays a turn
 constexpr std::int64_t kSamples = 10;
 constexpr std::int64_t kBytesPerKiB = 1024;
+constexpr std::size_t kTrailLength = 8;    // how many turns a failure tells about
+constexpr std::size_t kSquaresPerGroup = 4;  // in a board written as text
+
+// How a turn started: with the level, what is needed to set the turn up again.
+struct TurnStart {
+    std::int64_t gameNumber = 0;  // from 1
+    std::int64_t turnNumber = 0;  // from 1 in each game
+    std::uint32_t seed = 0;
+    std::int32_t side = 0;
+    game::TBoard board{};
+};
 
 // Holds the soak under way for the engine's hook and the question's answerer.
 struct SoakState {
     Observer observer;
     SoakReport* report = nullptr;
+    std::int32_t level = 0;
+    std::deque<TurnStart> lastTurns;  // at most kTrailLength, the latest last
     game::TBoard lastBoard{};
     bool gameEnded = false;
 };
 
 SoakState* state = nullptr;
 
-// Keeps the first failure; later ones are often only its consequences.
-void fail(const QString& failure) {
-    if (state->report->failure.isEmpty()) state->report->failure = failure;
-}
-
-void lookAtBoard(bool idle) {
+// Writes squares 1..32 in order: w and b are men, W and B kings, a dot is an empty square. A
+// failing board may hold any code, so one that no piece has gives a question mark.
+QString boardText(const game::TBoard& board) {
+    constexpr char kPieces[] = "Bb.wW";  // codes -2..2
+    QString text;
+    for (std::size_t square = 1; square < board.size(); ++square) {
+        if (square > 1 && (square - 1) % kSquaresPerGroup == 0) text += QLatin1Char(' ');
+        const std::int32_t code = board[square];
+        const bool known = code >= -game::kKing && code <= game::kKing;
+        text += QLatin1Char(known ? kPieces[code + game::kKing] : '?');
+    }
+    return text;
+}
+
+// Gives the side as the engine's number, 1 for White and -1 for Black.
+QString positionText(const game::TBoard& board, std::int32_t side) {
+    return QStringLiteral("side %1: %2").arg(side).arg(boardText(board));
+}
+
+// Tells where the soak stands at `moment`: the level, how the last turns started, and the
+// position now.
+QString whereabouts(const char* moment) {
+    QString text = QStringLiteral("\n%1, both sides at level %2")
+                       .arg(QString::fromLatin1(moment))
+                       .arg(state->level);
+    for (const TurnStart& start : state->lastTurns) {
+        text += QStringLiteral("\ngame %1, turn %2, random seed %3, %4")
+                    .arg(start.gameNumber)
+                    .arg(start.turnNumber)
+                    .arg(start.seed)
+                    .arg(positionText(start.board, start.side));
+    }
+    const GameController& controller = appfixture::gameController();
+    text += QStringLiteral("\nnow, ");
+    return text + positionText(controller.board(), controller.sideToMove());
+}
+
+// Keeps the first failure and where it occurred; later ones are often only its consequences.
+void fail(const QString& failure, const char* moment) {
+    if (state->report->failure.isEmpty()) state->report->failure = failure + whereabouts(moment);
+}
+
+// `moment` says in the failure's text when this look was taken.
+void lookAtBoard(bool idle, const char* moment) {
     const QString failure = state->observer.check(idle);
-    if (!failure.isEmpty()) fail(failure);
+    if (!failure.isEmpty()) fail(failure, moment);
 }
 
 // Between two plies of a turn the board has changed by one move: looks at it.
@@ -51,7 +103,7 @@
     if (state != nullptr && appfixture::gameController().board() != state->lastBoard) {
         state->lastBoard = appfixture::gameController().board();
         ++state->report->plies;
-        lookAtBoard(false);
+        lookAtBoard(false, "between two plies of a turn");
     }
     return appfixture::eventPump().pumpIfDue();
 }
@@ -62,7 +114,7 @@
         if (!state->gameEnded) {
             // Looks while the box is still visible, so that the observer registers this question
             // before the click closes it.
-            lookAtBoard(false);
+            lookAtBoard(false, "while the question shows");
             const std::int32_t result = appfixture::gameController().result();
             if (result >= 1 && result <= 3) ++state->report->results[result];
             state->gameEnded = true;
@@ -76,7 +128,18 @@
     });
 }
 
-void playTurn() {
+// Must run before the turn's press: the search draws from the random generator, and the seed has
+// to be the one that the turn starts with.
+void noteTurnStart(std::int64_t turnNumber) {
+    const GameController& controller = appfixture::gameController();
+    // report->games counts the games before this one.
+    state->lastTurns.push_back({state->report->games + 1, turnNumber, game::RandomSeed,
+                                controller.sideToMove(), controller.board()});
+    if (state->lastTurns.size() > kTrailLength) state->lastTurns.pop_front();
+}
+
+void playTurn(std::int64_t turnNumber) {
+    noteTurnStart(turnNumber);
     // Noted before the press because the hook already checks the board while the release is being
     // handled.
     state->observer.releaseSent();
@@ -86,20 +149,22 @@
     // Counts a ply made after the hook's last look, which the hook has not recorded in lastBoard.
     if (appfixture::gameController().board() != state->lastBoard) ++state->report->plies;
     ++state->report->turns;
-    lookAtBoard(true);
+    // After a Yes the board may already be the next game's.
+    lookAtBoard(true, state->gameEnded ? "after a turn and the Yes to its question"
+                                       : "after a turn");
 }
 
 void playGame(std::int64_t turnLimit) {
     state->gameEnded = false;
     for (std::int64_t turn = 0; turn < turnLimit && !state->gameEnded; ++turn) {
-        playTurn();
+        playTurn(turn + 1);
         if (!state->report->failure.isEmpty()) return;
     }
     if (state->gameEnded) return;
     ++state->report->results[0];
     state->observer.expectNewGame();
     appfixture::menuAction("actionNew")->trigger();
-    lookAtBoard(true);
+    lookAtBoard(true, "after Game > New at the turn limit");
 }
 
 }  // namespace
@@ -118,12 +183,13 @@
     SoakReport report;
     SoakState soakState;
     soakState.report = &report;
+    soakState.level = level;
     state = &soakState;
     game::SetMessageHook(&hook);
     answerEachQuestion();
 
     appfixture::startGame(level, level);
-    lookAtBoard(true);
+    lookAtBoard(true, "after the start of the first game");
     // For 1000 games this samples every 100th; below 10 games the division gives 0, and the
     // minimum of 1 keeps the remainder below defined.
     const std::int64_t sampleEvery = std::max<std::int64_t>(1, games / kSamples);
